Several checks in the Sum editor layout tests can pass without testing what they claim. The comment on small windows says the indicators keep their minimum sizes there, but the sizes it checks come from the knob, so neither minimum is tested. The over lamp is compared by height alone, which cannot show that it hangs under the threshold knob. The scaled knob widths pass on an empty knob list, and the walk over the knob groups trusts list lengths and order. These tests should fail when such things break, with the layout code unchanged.

The clearest fault is in the small-window part of the indicator test. Its comment says that small windows keep the minimum sizes, scaled, but the two checks under it show the opposite. At width 504 the scale is 0.3 and the knob is 21 px. The bar is 0.9 x 21 = 18.9, which gives 19, while its minimum is only 24 x 0.3 = 7.2. The lamp is 4.2, which gives 4, while its minimum is 3. In both cases the proportional term wins, so removing the minimum from either helper would leave both checks passing.

A narrower window does not cure this, because the knob and the minimums shrink by the same factor. The header gives the lamp side as max(0.2 w, 10 s), so the minimum takes over only when the knob is narrower than 50 px times the scale. The bar needs a knob narrower than about 26.7 px times the scale. A row knob is 72 px at full scale, so apart from rounding at absurdly small widths, computeRects does not reach either minimum.

That is why I call lampUnder and barUnder directly with small knobs. Both are declared in the layout header and the test already calls them with an empty rectangle, so nothing new has to be exposed. I keep the 504 checks, since they are correct as proportional cases, and only correct the comment above them. The file's opening comment also needs a change, because it says the helpers are checked against the rectangles from computeRects.

For a 20 px knob at (100, 200) and scale 1, the lamp's 0.2 x 20 = 4 is raised to 10, and centring it gives (105, 256, 10, 10). The bar's 0.9 x 20 = 18 is raised to 24, which gives (98, 256, 24, 10), so the bar sticks out 2 px on each side of the knob. If the minimum were lost, the sizes would be 4 and 18, and both checks would fail. No present check notices that loss.

The minimum must also scale, so I repeat the case at 0.5 with a 10 px knob. The lamp is then 5 px and the bar is 12 x 5, both 18 px under the knob. A 5 px lamp centred on a 10 px knob has its left edge on a half pixel, and which side it lands on depends on how the helper rounds. The header does not settle that for this case, so I check the lamp's size and y there and leave x to the full-scale case. A 100 px knob completes the set: its lamp is 20 px and its bar 90 px, so a helper that always returned the minimum would fail as well.

The over lamp check has a different weakness. It compares only getY with the bottom of the threshold knob plus 36. The full-scale row test expects y 988 and height 72 for each of its knobs, so each bottom is 1060 and the expected y is 1096 whichever knob is meant. If overLamp were attached to the attack knob by mistake, the present check would still pass. Comparing the full rectangle, with x at the threshold knob's left edge plus 36 - 7, makes the check depend on the right knob. The attack lamp is already compared this way, so the two checks now have the same form.

The collapse bar has its width and height checked at full scale, but not its position. I add its y, which must be the same 36 px below the row as for the lamps. I do not check its x against a knob, because that means relying on a parameter id that I would first have to confirm.

In the scaling test, the knob width check sits in a range-based for over r.knobs. If that vector were empty at width 840 or 1260, the loop body would not run and the width check would say nothing. Expecting 12 knobs before the loop closes that hole. I use EXPECT_EQ there, so a wrong count at one width does not stop the remaining widths from being checked.

The walk over the groups has the opposite risk. It takes its bounds from kKnobRow but indexes r.groups and r.knobs. If the computed lists were shorter than the table, the test would read past the end of a vector instead of failing cleanly. If r.knobs were longer, the extra rectangles would be ignored. The comment there says that r.knobs must list the knobs in group order, yet nothing compares the ids: two knobs of one group could swap places and both would still lie inside the box.

I therefore assert that the group counts match and that k is in range before each access, compare each id with the table's paramId, and expect k to equal r.knobs.size() at the end. The length checks are ASSERT because continuing would index out of range. knobIds must also be as long as knobs, both here and in the full-scale row test, whose failure message reads knobIds at the same index.

I considered computing the expected lamp with lampUnder itself, but that would compare the helper with its own output and hide an error inside it. Literal rectangles keep the expectation independent. All expected values follow from the formulas in the layout header or from rectangles the tests already pin, so the layout code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks computeRects, which turns an editor width into integer rectangles and font sizes. Results
  * at the full design width of 1680 are compared with the design grid, and results at other widths
- * with the scaled values. The group table kKnobRow, knobRowSlots and the indicator helpers
- * lampUnder and barUnder are checked against the same rectangles.
+ * with the scaled values. The group table kKnobRow and knobRowSlots are checked against the same
+ * rectangles. The indicator helpers lampUnder and barUnder are also called with made-up knobs,
+ * because the knobs of the row are too large to bring out the minimum indicator sizes.
  */
 #include "sum/editor/SumEditorLayout.h"
 
@@ -18,6 +19,8 @@
     // holds the auto button, which is why 12 knobs need 13 slots.
     const int expectedX[] = { 72, 171, 271, 370, 469, 569, 668, 867, 966, 1066, 1165, 1265 };
     ASSERT_EQ (r.knobs.size(), std::size (expectedX));
+    // The failure message below reads the id at the same index as the knob.
+    ASSERT_EQ (r.knobIds.size(), r.knobs.size());
     for (size_t i = 0; i < r.knobs.size(); ++i)
     {
         EXPECT_EQ (r.knobs[i], juce::Rectangle<int> (expectedX[i], 988, 72, 72)) << r.knobIds[i];
@@ -42,6 +45,8 @@
     for (const auto& c : cases)
     {
         const auto r = computeRects (c.width);
+        // An empty knob list would skip the width check below and still pass.
+        EXPECT_EQ (r.knobs.size(), 12u) << c.width;
         for (const auto& knob : r.knobs)
             EXPECT_EQ (knob.getWidth(), c.knob) << c.width;
         EXPECT_EQ (r.busChip, c.chip) << c.width;
@@ -67,13 +72,25 @@
     // The Output group uses accent 1.
     EXPECT_EQ (r.groups[3].accent, 1);
 
+    // The walk below takes its bounds from kKnobRow but indexes the computed lists.
+    ASSERT_EQ (kKnobRow.size(), r.groups.size());
+    ASSERT_EQ (r.knobIds.size(), r.knobs.size());
+
     // Every knob lies inside its group's box.
     size_t k = 0;
     // k walks r.knobs alongside the groups of kKnobRow, so r.knobs must list the knobs in group
-    // order.
+    // order. The id comparison checks that order.
     for (size_t g = 0; g < kKnobRow.size(); ++g)
+    {
         for (size_t n = 0; n < kKnobRow[g].knobs.size(); ++n, ++k)
+        {
+            ASSERT_LT (k, r.knobs.size()) << kKnobRow[g].title;
+            EXPECT_EQ (r.knobIds[k], kKnobRow[g].knobs[n].paramId) << k;
             EXPECT_TRUE (r.groups[g].bounds.contains (r.knobs[k])) << r.knobIds[k];
+        }
+    }
+    // No knob is left over after the last group.
+    EXPECT_EQ (k, r.knobs.size());
 }
 
 TEST (SumEditorLayout, IndicatorsHangUnderTheirKnobs)
@@ -85,11 +102,14 @@
 
     // 72 px knob: lamp side 14.4 -> 14, 36 px under the knob, centred on it.
     EXPECT_EQ (r.attackLamp, juce::Rectangle<int> (attack.getX() + 36 - 7, attack.getBottom() + 36, 14, 14));
-    EXPECT_EQ (r.overLamp.getY(), r.knobBounds ("threshold").getBottom() + 36);
+    // The knobs of the row share one top and height, so only x tells which knob a lamp belongs to.
+    const auto threshold = r.knobBounds ("threshold");
+    EXPECT_EQ (r.overLamp, juce::Rectangle<int> (threshold.getX() + 36 - 7, threshold.getBottom() + 36, 14, 14));
     EXPECT_EQ (r.collapseBar.getWidth(), 65);   // 0.9 x 72 = 64.8
     EXPECT_EQ (r.collapseBar.getHeight(), 10);
+    EXPECT_EQ (r.collapseBar.getY(), threshold.getBottom() + 36);
 
-    // Small windows keep the minimum sizes, scaled.
+    // In a small window the sizes still follow the knob, because the minimums shrink with it.
     const auto small = computeRects (504);
     EXPECT_EQ (small.collapseBar.getWidth(), 19);   // 21 px knob: 0.9 x 21 = 18.9, above 24 x 0.3 -> 7
     EXPECT_EQ (small.attackLamp.getWidth(), 4);     // max(0.2 x 21, 3) = 4.2
@@ -98,3 +118,25 @@
     EXPECT_TRUE (lampUnder ({}, 1.0f).isEmpty());
     EXPECT_TRUE (barUnder ({}, 1.0f).isEmpty());
 }
+
+TEST (SumEditorLayout, IndicatorsKeepMinimumSizesUnderTinyKnobs)
+{
+    // 20 px knob at full scale: the lamp's 0.2 x 20 = 4 is raised to 10, the bar's 0.9 x 20 = 18
+    // to 24. The bar is then wider than the knob but still centred on it.
+    const juce::Rectangle<int> tiny (100, 200, 20, 20);
+    EXPECT_EQ (lampUnder (tiny, 1.0f), juce::Rectangle<int> (105, 256, 10, 10));
+    EXPECT_EQ (barUnder (tiny, 1.0f), juce::Rectangle<int> (98, 256, 24, 10));
+
+    // At half scale the minimums and the 36 px gap are halved too.
+    const juce::Rectangle<int> tinyAtHalf (50, 100, 10, 10);
+    const auto halfLamp = lampUnder (tinyAtHalf, 0.5f);
+    EXPECT_EQ (halfLamp.getWidth(), 5);
+    EXPECT_EQ (halfLamp.getHeight(), 5);
+    EXPECT_EQ (halfLamp.getY(), 128);
+    EXPECT_EQ (barUnder (tinyAtHalf, 0.5f), juce::Rectangle<int> (49, 128, 12, 5));
+
+    // A large knob is past both minimums: 0.2 x 100 = 20 and 0.9 x 100 = 90.
+    const juce::Rectangle<int> large (100, 200, 100, 100);
+    EXPECT_EQ (lampUnder (large, 1.0f), juce::Rectangle<int> (140, 336, 20, 20));
+    EXPECT_EQ (barUnder (large, 1.0f), juce::Rectangle<int> (105, 336, 90, 10));
+}
